The tests for the bit writer and the byte reader should cover a start behind earlier bytes. The file comment says that both attach to a stream at its position, yet a start at offset 0 cannot show whether that position is respected. I want cases that start further in: a writer inside a fixed block with too little room for its bytes, a writer inside a memory stream that has to grow, and a reader that asks for fewer bytes than are left. Bytes outside the written range must stay intact, and the stream's offset must come out right afterwards.

The file comment states that a bit writer and a byte reader attach to a stream at its position, and that the stream's offset is checked once they have flushed or finished. That is the contract I want the tests to pin down. A start at offset 0 is the weakest way to check it, because the buffer start and the current position are then the same address.

The end of the fixed-block test shows the weakness. After `bits.Flush()` it expects the error flag and a data size equal to `sizeof(block)`. A writer that overfills a block raises the data end to the block's end whatever offset it starts from, so neither check says where the first byte lands. The other writer and reader checks probably start at offset 0 as well, so a mistake in adding the offset could go unnoticed.

The library code computes these addresses in a few places where such a mistake could slip in. `CBitWriter::Attach` sets its first pointer to the buffer start plus the offset and derives its limit from the remaining capacity, while `CByteReader::Attach` limits itself to the smaller of the requested count and the available bytes. With offset 0, several wrong versions of these sums give the right answer. The code looks correct to me, so I expect the new cases to pass without any change to the library.

For the fixed block I use six bytes, 1, 2, 3, 4, 5 and 0xEE, and tell the stream about only the first five. The position is set to 2, so the room is three bytes, and `WriteBytes` is given the four bytes of "wxyz". It should store 'w', 'x' and 'y', set the error flag and report 3 from `GetWritten`. After the flush the offset is 5, the block reads 1, 2, 'w', 'x', 'y', and the guard is still 0xEE. If the writer ignored the offset, 'w' would land on the 1 at the front, and the comparison of all six bytes would fail.

This case also pins down a difference that is easy to get wrong. `WriteBytes` keeps the part that fits and drops the rest, whereas `WriteFast` on a full fixed block writes nothing. I therefore compare the stored bytes exactly, since the error flag alone would look the same for either behaviour.

The memory stream needs its own case, because there the buffer can move while the writer attaches. I start from "hello" at position 1 and request 40 bytes, which needs a capacity of at least 41, more than the 32 bytes a fresh memory stream begins with. The writer must take its pointers after that growth, and the text already present must survive it. Two one bits followed by "ab" occupy three bytes: 0x03, 'a' and 'b'. The expected content is 'h', 0x03, 'a', 'b', 'o', so one comparison proves that the bytes on both sides of the written range are kept.

In the same case I check the stream's offset before and after the flush. It is 1 while the writer holds three placed bytes, because the writer moves its own cursor and hands the length back only in `Flush`. Afterwards it is 4, while the data size remains 5 because the write ends before the old data end. A commit that set the data end to the new position would lose the 'o', and the content check would catch that.

For the reader I use "abcdef" at position 1 and ask for three bytes, although five are left. This makes the requested count the deciding limit, rather than the amount of data. The first `ReadByte` gives 'b', and `Skip(5)` then stops after the two bytes that remain. Skipping too far raises no error, but the next `ReadByte` gives 0 and sets the flag. `Finish` moves the offset from 1 to 4, not to the data end at 6, which shows that the reader counts only what it took.

The memory cases need the same preparation: write some text, then move the position. I put that into a small helper next to `Content`, taking a `std::string` and an offset, so each test states its starting point in one line. It returns the stream by value, which is safe because copying a memory stream duplicates its buffer and position. The helper needs the `<string>` header. The fixed block keeps its setup inline, since the caller's array and the guard byte are the point of that case.

I considered moving the start offset of the existing cases instead, but that would give up their coverage of a start at the front, which is still worth having. The existing checks therefore stay, and the file comment should mention both kinds of start. I leave the exact capacity after growth out of the new case and require only that it is at least 41, because the growth rule is a separate matter from where the writer begins.

@@ -3,14 +3,15 @@
  * through the interface they share. Reads past the data yield zeros and set an error flag instead
  * of failing hard, and the tests look at that flag after each overrun. Length-prefixed blocks are
  * tested for their encoding, their limit and damaged prefixes. A bit writer and a byte reader
- * attach to a stream at its position, and the stream's own offset is checked once they have
- * flushed or finished.
+ * attach to a stream at its position, at the front as well as behind earlier bytes, and the
+ * stream's own offset is checked once they have flushed or finished.
  */
 #include "core/streams/BufferStream.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/streams/BitWriter.h"
@@ -24,6 +25,15 @@
 std::vector<uint8_t> Content(const CBufferStream& stream)
 {
     return std::vector<uint8_t>(stream.GetStart(), stream.GetStart() + stream.GetDataSize());
+}
+
+// A memory stream that holds the text, with its position at the offset.
+CMemBufferStream StreamAt(const std::string& text, size_t offset)
+{
+    CMemBufferStream stream;
+    stream.WriteFast(text.data(), text.size());
+    stream.SetPosition(offset);
+    return stream;
 }
 
 // Growth depends on the size needed, not on the old capacity: 40 bytes give 40 * 2 + 64 = 144.
@@ -164,6 +174,19 @@
     bits.Flush();
     EXPECT_TRUE(writer.HasError());
     EXPECT_EQ(writer.GetDataSize(), sizeof(block));
+
+    // At offset 2 of five bytes there is room for three. Unlike WriteFast, WriteBytes keeps the
+    // part that fits; the sixth byte is a guard.
+    uint8_t tail[6] = {1, 2, 3, 4, 5, 0xEE};
+    CFixedBufferStream inner(tail, 5);
+    inner.SetPosition(2);
+    bits.Attach(inner, 4);
+    bits.WriteBytes("wxyz", 4);
+    EXPECT_TRUE(inner.HasError());
+    EXPECT_EQ(bits.GetWritten(), 3u);
+    bits.Flush();
+    EXPECT_EQ(inner.GetOffset(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 6), (std::vector<uint8_t>{1, 2, 'w', 'x', 'y', 0xEE}));
 }
 
 // A bit byte takes its place when its first bit is written and fills from the lowest bit, while
@@ -194,6 +217,43 @@
     EXPECT_EQ(bytes[5], 0);
     EXPECT_TRUE(stream.HasError());
     // Moves the stream past the 4 bytes that existed, not the 6 that were asked for.
+    reader.Finish();
+    EXPECT_EQ(stream.GetOffset(), 4u);
+}
+
+// Room for 40 bytes at offset 1 is more than the first buffer of 32 has, so the buffer grows while
+// the writer attaches. The bytes before and after the written ones have to survive.
+TEST(BufferStream, BitWriterInsideAStreamKeepsTheBytesAroundIt)
+{
+    CMemBufferStream stream = StreamAt("hello", 1);
+    CBitWriter writer;
+    writer.Attach(stream, 40);
+    EXPECT_GE(stream.GetCapacity(), 41u);
+    writer.WriteBits(0x3, 2);
+    writer.WriteBytes("ab", 2);
+    EXPECT_EQ(writer.GetWritten(), 3u);
+    // The stream moves only with the flush.
+    EXPECT_EQ(stream.GetOffset(), 1u);
+    writer.Flush();
+    EXPECT_EQ(stream.GetOffset(), 4u);
+    EXPECT_EQ(Content(stream), (std::vector<uint8_t>{'h', 0x03, 'a', 'b', 'o'}));
+    EXPECT_FALSE(stream.HasError());
+}
+
+TEST(BufferStream, ByteReaderInsideAStreamStopsAtTheCountItAskedFor)
+{
+    CMemBufferStream stream = StreamAt("abcdef", 1);
+    CByteReader reader;
+    // Five bytes are left, but the reader asks for three.
+    reader.Attach(stream, 3);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(reader.ReadByte(), 'b');
+    // Skipping too far stops at the limit without an error; reading there sets the flag.
+    reader.Skip(5);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_TRUE(stream.HasError());
     reader.Finish();
     EXPECT_EQ(stream.GetOffset(), 4u);
 }
